The WxCanvas tests only ever draw on white. The raster-operation test also tells the canvas that its surface is white, so a canvas that ignored the surface it was given would still pass. A null brush that painted white, or a dashed pen that filled its gaps with white in TRANSPARENT mode, would go unnoticed for the same reason.

We want tests on a coloured surface that pin down the colours of a few raster operations, the inside of a rectangle with a null brush, and the gaps of a transparent dashed line. The existing tests should keep their white background and their checks.

Picture is the fixture that these tests draw on, and its constructor leaves no choice of colour: it sets `*wxWHITE_BRUSH` as the background and clears the 60 by 60 bitmap with it. Whatever a test does not paint therefore reads back as white, and so does whatever a test paints white by mistake. White is also the default that WxCanvas assumes for its surface and the default background colour of a fresh Canvas, so several different mistakes look like correct behaviour.

The raster-operation test shows the problem most clearly. It constructs the canvas with `RGB(255, 255, 255)`, which is what the canvas would assume without the argument. WxCanvas draws operations other than copy as the colour they give on the surface passed to its constructor. If that argument were dropped somewhere inside the adapter, nothing on a white bitmap could reveal it.

A worked example makes the gap concrete. A red pen under `R2_XORPEN` on a white surface gives 255 XOR 255, 0 XOR 255 and 0 XOR 255, which is `RGB(0, 255, 255)`. On today's white Picture, a canvas that honours its surface and one that always assumes white both produce that cyan. On a blue surface the right answer is `RGB(255, 0, 255)`, while the canvas that assumes white still draws cyan, so a check there separates the two.

I want Picture to accept the colour it is cleared with, defaulting to white, and to remember it as `surface`. The default keeps every `Picture p;` as it is, because a solid brush of `RGB(255, 255, 255)` clears to the same white as the stock brush. Keeping the colour as a member lets a test pass the same value to WxCanvas that the bitmap really has. The two must agree, since a mismatch would make the expected colours meaningless. The existing raster-operation test can use `p.surface` as well, which is still white there.

The alternative is to clear the device context again inside each new test. That would work, but the colour would then be written once for the bitmap and once for the canvas, and the two could drift apart. A second fixture would repeat the bitmap and device-context ordering that Picture already explains. For the brush I use `ColourFromColorref` from the adapter's header, so that the test does not unpack the colour channels itself. If that conversion swapped red and blue, the read-back through `At` would disagree with `p.surface`, so the conversion does not hide its own errors.

For the raster operations I choose a red pen on blue, because every channel is then 0 or 255 and the results are easy to verify by hand. `R2_NOTXORPEN` gives the inverse of magenta, `RGB(0, 255, 0)`. `R2_XORPEN` gives `RGB(255, 0, 255)`, and `R2_NOT` ignores the pen and gives `RGB(255, 255, 0)`. If the operation were ignored, all three would come out red. If white were assumed, they would be red, cyan and black. None of those wrong results equals the expected one.

I also include `R2_COPYPEN`, which must stay plain red whatever the surface is. It comes last in the table, so it also shows that the canvas returns to copying after the other operations. The lines are three pixels wide and the checks read the middle row, which keeps them away from the edges of the stroke. A pixel in row 55, well below the lowest line at row 40, confirms that the surface itself is blue and untouched.

The second new test covers the parts that should let the surface through. With a dashed pen in TRANSPARENT mode, I set the background colour to red before drawing. A gap that is wrongly filled is then red, one that is correctly left open is blue, and the dashes are black. The test wants more than five black and more than five surface pixels, and exactly zero red ones. I do not require black and surface to add up to 58, because a platform may soften the ends of the dashes, and that is not what this test is about.

The same test draws a rectangle from (10, 20) to (50, 50) with a solid black pen and a null brush. Pixel (10, 20) must be black, which proves that the rectangle was drawn at all, and pixel (30, 35) must still have the surface colour. On white, a null brush that filled with white would pass that inner check, but on blue it fails.

What remains is small. The comment above Picture calls it a white surface, so it has to say that white is only the default. The new member goes before the bitmap and is initialised first, which leaves the bitmap ahead of the device context, an order the comment says matters. Both new tests keep the canvas in its own block, so that it is gone before `Take` deselects the bitmap. I expect the adapter to satisfy all of these checks already, since they follow from the behaviour documented for Canvas and WxCanvas.

@@ -12,13 +12,16 @@
 namespace orv::test {
 namespace {
 
+using orv::app::ColourFromColorref;
 using orv::app::WxCanvas;
 
-// A white 60 by 60 surface to draw on. The bitmap is declared before the device context because
-// members are built in that order and the context selects the bitmap at construction.
+// A 60 by 60 surface of one colour to draw on, white unless the test asks for another. The bitmap
+// is declared before the device context because members are built in that order and the context
+// selects the bitmap at construction.
 struct Picture {
-    Picture() : bitmap(60, 60, 24), dc(bitmap) {
-        dc.SetBackground(*wxWHITE_BRUSH);
+    explicit Picture(COLORREF background = RGB(255, 255, 255))
+        : surface(background), bitmap(60, 60, 24), dc(bitmap) {
+        dc.SetBackground(wxBrush(ColourFromColorref(surface)));
         dc.Clear();
     }
     wxImage Take() {
@@ -27,6 +30,7 @@
         dc.SelectObject(wxNullBitmap);
         return bitmap.ConvertToImage();
     }
+    COLORREF surface;  // what the bitmap was cleared with; a canvas on it is told the same
     wxBitmap bitmap;
     wxMemoryDC dc;
 };
@@ -58,7 +62,7 @@
 TEST(WxCanvasTest, NullObjectsDrawNothingAndRasterOperationsActOnTheSurface) {
     Picture p;
     {
-        WxCanvas canvas(p.dc, RGB(255, 255, 255));
+        WxCanvas canvas(p.dc, p.surface);
         canvas.SelectPen(Pen::Null());
         canvas.SelectBrush(Brush::Null());
         // Pixel (5, 5) would belong to the outline and (30, 30) to the fill, so the checks below
@@ -81,6 +85,34 @@
     EXPECT_EQ(At(im, 30, 30), RGB(255, 255, 255));
     EXPECT_EQ(At(im, 30, 40), RGB(0, 0, 0));
     EXPECT_EQ(At(im, 30, 20), RGB(255, 255, 255));
+}
+
+TEST(WxCanvasTest, RasterOperationsFollowTheColourOfTheSurface) {
+    struct Case {
+        int rop;
+        int y;
+        COLORREF expected;
+    };
+    // A red pen on blue. On white the first three would give red, cyan and black instead.
+    const Case cases[] = {
+        {R2_NOTXORPEN, 10, RGB(0, 255, 0)},
+        {R2_XORPEN, 20, RGB(255, 0, 255)},
+        {R2_NOT, 30, RGB(255, 255, 0)},
+        {R2_COPYPEN, 40, RGB(255, 0, 0)},
+    };
+    Picture p(RGB(0, 0, 255));
+    {
+        WxCanvas canvas(p.dc, p.surface);
+        canvas.SelectPen(Pen::Solid(3, RGB(255, 0, 0)));
+        for (const Case& c : cases) {
+            canvas.SetROP2(c.rop);
+            canvas.MoveTo(5, c.y);
+            canvas.LineTo(55, c.y);
+        }
+    }
+    const wxImage im = p.Take();
+    for (const Case& c : cases) EXPECT_EQ(At(im, 30, c.y), c.expected) << c.rop;
+    EXPECT_EQ(At(im, 30, 55), p.surface);
 }
 
 TEST(WxCanvasTest, TextIsPlacedByItsAlignment) {
@@ -153,6 +185,35 @@
     EXPECT_GT(blackOpaque, 5);
 }
 
+TEST(WxCanvasTest, NullBrushAndTransparentGapsLetTheSurfaceShow) {
+    Picture p(RGB(0, 0, 255));
+    {
+        WxCanvas canvas(p.dc, p.surface);
+        canvas.SelectPen(Pen{PS_DASH, 1, RGB(0, 0, 0)});
+        canvas.SelectBrush(Brush::Null());
+        // Differs from the surface, so that gaps filled by mistake can be told from open ones.
+        canvas.SetBkColor(RGB(255, 0, 0));
+        canvas.SetBkMode(TRANSPARENT);
+        canvas.MoveTo(0, 10);
+        canvas.LineTo(60, 10);
+        canvas.SelectPen(Pen::Solid(1, RGB(0, 0, 0)));
+        canvas.Rectangle(10, 20, 50, 50);
+    }
+    const wxImage im = p.Take();
+    int black = 0, open = 0, filled = 0;
+    for (int x = 0; x < 58; ++x) {
+        const COLORREF c = At(im, x, 10);
+        if (c == RGB(0, 0, 0)) ++black;
+        if (c == p.surface) ++open;
+        if (c == RGB(255, 0, 0)) ++filled;
+    }
+    EXPECT_GT(black, 5);
+    EXPECT_GT(open, 5);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(At(im, 10, 20), RGB(0, 0, 0));  // outline
+    EXPECT_EQ(At(im, 30, 35), p.surface);     // inside, left alone by the null brush
+}
+
 TEST(WxCanvasTest, DashedLinesReachingFarOutsideAreCutToTheVisiblePart) {
     // a line whose end comes from a file far away: dashes are drawn where they are seen
     Picture p;
